The package stream exposes two digests, but the stream tests only check the package digest. Nothing pins what the bundle digest covers or when it becomes available, although a bundle signature signs exactly those bytes. A slip there would make valid bundles fail or let altered ones pass. Please add coverage for a two-member bundle, with member signatures either read unhashed or passed over, from a file and from a pipe. Also check that a cut bundle signature header leaves the bundle digest zero, and that it stays zero at opening and in packages without a bundle signature.

The header comment of these tests promises to show which bytes enter "the digest" and when, in the singular. PackageStream has two: digest(), which digestOf wraps, and bundleDigest(), which has no helper beside it. The existing assertions at the places I touch compare only digestOf with an expected hash or with zeros. A mistake in the bundle digest would therefore pass through them unnoticed.

The rules to pin down come from the format description. The bundle digest is SHA-256 over the 8-byte file header, every part before the first member's package header, and each member's signature part with its header and data. It is finished at the type-26 part header, which it does not cover, and nothing after that header is covered. Until that header has been read, the 32-byte buffer is zero.

I want one sample that exercises each of these rules, so bundleFile builds the bytes and also says which of them are covered. Its head holds a bundle header, a hash selector and an image. Two members follow, then the type-26 part, and then one more type-9 part. That last part does not belong in a sensible bundle, but it is the simplest way to show that a signature-like part after the bundle signature is not covered.

The sizes work out as follows. The head is 42 + 13 + 11 = 66 bytes and the members are 330 bytes, so the type-26 header begins at offset 8 + 66 + 330 = 404. The covered text is 8 + 66 + 74 + 138 = 286 bytes: the file header, the head and the two signature parts. The second member carries its own selector, which must stay out of the bundle digest although the same type in the head is included.

For this file, the present helpers can compute a package digest, but no assertion would notice if the bundle digest hashed 404 bytes instead of 286, or if it were never finished. With the new test, the stream standing on type 26 has to report the SHA-256 of exactly those 286 bytes. Hashing one member header too many, or leaving out the file header, gives a different value and fails the comparison.

The most delicate case is a member signature taken with readUnhashed. That call bypasses the package digest, yet the format says that the data of a member's signature belongs to the bundle digest. An implementation that skipped both hashes would look right to a reader who only knows the package digest. The test therefore runs once with type 9 wanted and read through readUnhashed, and once with those parts unwanted and passed over. Both runs must give the same result.

I make the two member signatures 68 and 132 bytes long, the two forms that the format allows. The test reads 68 bytes of each, so for the second member the other 64 bytes are consumed by the following nextPart. This puts both ways of consuming bytes inside one signature part and also checks that the bytes from both enter the hash. Inside the loop the bundle digest must still be zero, because reaching a member's signature is not what finishes it.

After the check at type 26, the test walks on to the end of the file and compares again. That walk consumes the bundle signature's own 68 bytes and the trailing type-9 part. Neither may change the buffer. The loop ends at the first -1, which nextPart returns at the end and also in a failed state, so it cannot run forever on a broken stream.

When the digest is finished deserves its own test at the boundary. If the sample is cut at 404 + 5 = 409 bytes, the type-26 header is one byte short, so nextPart returns -1 and the buffer must be zero. If it is cut at 410 bytes, the header is whole, nextPart returns 26 and the full digest must be there, although no signature data follows. Trying each length from 0 to 6 header bytes costs little. The file header still declares the full length in these cut files, so the covered bytes are the same ones.

The ordinary package tests gain the opposite check. The package digest is finished when the walk reaches the end, and it would be an easy mistake to finish the bundle digest there as well. In the unwanted-part case and in the defined-range cases no type-26 part exists, so bundleDigestOf must return 32 zero bytes after the walk. The test for the zeroed buffer checks the same right after opening.

I considered comparing the bundle digest with a fixed hex value, but hashOf on an explicitly assembled string is clearer, and a mismatch then points to the coverage rule. SHA-256 fills all 32 bytes, so the expected value needs no zero padding of the kind that a SHA-1 result does. I also considered putting the type-26 part into the existing package samples. That would tie their expected package digests to a second concern, so a separate sample is easier to follow.

I leave the stream without hashing alone. The walker's description says that the bundle digest runs with hashing, but it does not state as plainly what the buffer holds otherwise, and I prefer not to fix an inferred detail in a test. The other expectations rest on the documented format, on the accessor's description and on the way nextPart treats cut headers. All of this stays inside the tests and needs no new include.

@@ -2,8 +2,8 @@
  * Exercises PackageStream over package files built in memory. fileHeader, part and packageFile lay
  * out the little-endian headers, and TestSource serves the bytes as a regular file or as a pipe.
  * The tests cover which parts nextPart hands out, how eof, fail and bad stop a walk until clear(),
- * and which bytes enter the digest and when. They also cover truncation at every byte, the tee's
- * verbatim copy, skips, and the all-or-nothing unhashed read.
+ * and which bytes enter the package digest and the bundle digest and when. They also cover
+ * truncation at every byte, the tee's verbatim copy, skips, and the all-or-nothing unhashed read.
  */
 #include "package/stream.h"
 
@@ -61,6 +61,31 @@
 }
 
 std::string digestOf(const PackageStream& stream) { return std::string(reinterpret_cast<const char*>(stream.digest()), 32); }
+
+std::string bundleDigestOf(const PackageStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.bundleDigest()), 32);
+}
+
+struct Bundle {
+  std::string bytes;
+  std::string covered;     // the bytes the bundle digest is taken over
+  size_t signatureAt = 0;  // offset of the type-26 part's header
+};
+
+// Two members with signatures of 68 and 132 bytes, the bundle signature, and a stray type-9 part
+// after it that no digest of the bundle may cover.
+Bundle bundleFile() {
+  std::string head = part(18, std::string(36, 'b')) + part(25, "ignored") + part(21, "image");
+  std::string firstSig = part(9, std::string(68, 's'));
+  std::string secondSig = part(9, std::string(132, 't'));
+  std::string members = part(1, std::string(36, 'h')) + part(4, "files") + firstSig +
+                        part(1, std::string(36, 'i')) + part(25, "ignored") + part(3, "list") + secondSig;
+  Bundle bundle;
+  bundle.bytes = packageFile({head, members, part(26, std::string(68, 'S')), part(9, std::string(68, 'u'))});
+  bundle.covered = bundle.bytes.substr(0, 8) + head + firstSig + secondSig;
+  bundle.signatureAt = 8 + head.size() + members.size();
+  return bundle;
+}
 
 // Asks for all that the header says is left; a truncated part delivers fewer, which sets eof and
 // fail and shortens the string. An empty part asks for 0 and leaves the state alone.
@@ -171,6 +196,8 @@
       ASSERT_TRUE(stream.readUnhashed(signature, 68));
       EXPECT_EQ(std::string(signature, 68), std::string(68, 's'));
       EXPECT_EQ(stream.nextPart(), -1);
+      // A package's own signature does not finish the bundle digest.
+      EXPECT_EQ(bundleDigestOf(stream), std::string(32, '\0'));
     }
   }
 }
@@ -195,12 +222,44 @@
   expected = hashOf(crypto::Digest::Kind::sha1, bytes.substr(8));
   expected.replace(20, 12, 12, '\0');
   EXPECT_EQ(digestOf(unwanted), expected);  // the unwanted part entered the digest
+  // The end finishes the package digest only.
+  EXPECT_EQ(bundleDigestOf(unwanted), std::string(32, '\0'));
 }
 
 TEST(PackageStreamTest, DigestBufferStartsZeroed) {
   TestSource source(packageFile({part(1, "x")}), SourceKind::file);
   PackageStream stream(source.fd(), true, nullptr);
   EXPECT_EQ(digestOf(stream), std::string(32, '\0'));
+  EXPECT_EQ(bundleDigestOf(stream), std::string(32, '\0'));
+}
+
+// The bundle digest covers the file header, the parts before the first member and the members'
+// signature parts, whether those are read unhashed or passed over.
+TEST(PackageStreamTest, BundleDigestCoversTheHeadAndTheMemberSignatures) {
+  Bundle bundle = bundleFile();
+  std::string expected = hashOf(crypto::Digest::Kind::sha256, bundle.covered);
+  for (SourceKind kind : sourceKinds) {
+    for (bool readSignatures : {false, true}) {
+      SCOPED_TRACE(testing::Message() << sourceName(kind) << " reading signatures " << readSignatures);
+      TestSource source(bundle.bytes, kind);
+      PackageStream stream(source.fd(), true, nullptr);
+      stream.addWantedType(26);
+      if (readSignatures) stream.addWantedType(9);
+      int type = stream.nextPart();
+      for (; type == 9; type = stream.nextPart()) {
+        EXPECT_EQ(bundleDigestOf(stream), std::string(32, '\0'));
+        // The second signature has 64 bytes more, which the next nextPart consumes.
+        char signature[68];
+        ASSERT_TRUE(stream.readUnhashed(signature, 68));
+      }
+      ASSERT_EQ(type, 26);
+      EXPECT_EQ(bundleDigestOf(stream), expected);
+      // Neither the bundle signature's data nor the part after it changes the finished digest.
+      while (stream.nextPart() != -1) {
+      }
+      EXPECT_EQ(bundleDigestOf(stream), expected);
+    }
+  }
 }
 
 TEST(PackageStreamTest, BadOpeningsStopEveryWalk) {
@@ -303,6 +362,21 @@
   }
 }
 
+// The bundle digest appears with the last byte of the type-26 header and needs none of its data.
+TEST(PackageStreamTest, BundleDigestWaitsForTheWholeSignatureHeader) {
+  Bundle bundle = bundleFile();
+  for (size_t headerBytes = 0; headerBytes <= 6; ++headerBytes) {
+    SCOPED_TRACE(headerBytes);
+    TestSource source(bundle.bytes.substr(0, bundle.signatureAt + headerBytes), SourceKind::pipe);
+    PackageStream stream(source.fd(), true, nullptr);
+    stream.addWantedType(26);
+    bool whole = headerBytes == 6;
+    EXPECT_EQ(stream.nextPart(), whole ? 26 : -1);
+    EXPECT_EQ(bundleDigestOf(stream),
+              whole ? hashOf(crypto::Digest::Kind::sha256, bundle.covered) : std::string(32, '\0'));
+  }
+}
+
 // Reads, takes, skips and the unhashed signature all reach the tee once, in file order, and
 // everything but the signature reaches the digest.
 TEST(PackageStreamTest, TeeGetsAVerbatimCopy) {
